The graphics adapter tests do not pin two documented "no answer" outcomes: a renderer child that cannot be started, and a display-device list that cannot be read because its parent folder is missing too. Cover both, so that neither can turn into a crash or a false "no GPU" unnoticed.

The header gives two different meanings to an absent device folder. When the folder is missing but its parent exists, listGraphicsAdapters returns an engaged, empty list: the machine has no GPU. When the list cannot be read at all, it returns nothing. NoDisplayDevicesMeanNoAdapters covers the first meaning, with "drm" directly inside an existing temporary folder. It does not cover the second, so an implementation that returned an empty list for any missing folder would still satisfy it. Likewise, askForOpenGlRendererName promises nothing when its child cannot start, and that is a different path from a child that starts and then ends badly.

I give each outcome its own test. For the child that cannot start, I do not extend a table of shell scripts, because there the shell itself always starts; here the program path is what has to be wrong. For the device list, a separate test next to the empty-list one makes the contrast easy to read. Both new tests work inside a TemporaryFolder, so they depend neither on the machine's driver nor on its sysfs.

There are two ways for a start to fail, and spawnProcess documents both: the program is missing, or it is not executable. For the second I write a small script that would print "llvmpipe" to descriptor 3 if anything ran it, but a file created through ofstream gets no execute permission. If the implementation ever fell back to a shell, the script would name a renderer and the test would fail. I assert that the script exists first, since otherwise that check would silently repeat the missing-program one.

With an existing folder as parent, the path "drm" gives an engaged, empty list, and the present test keeps requiring that. With "class/drm" in the same kind of folder, "class" does not exist either, so the new test requires has_value() to be false. The 60s ceiling in the start checks is only an upper bound, because a child that never starts should leave nothing to wait for. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -79,6 +79,17 @@
     }
 }
 
+// A program that is missing or not executable never starts, which counts as no driver answering.
+// The script would name a renderer if anything ran it.
+TEST(GraphicsAdapters, AProgramThatCannotStartNamesNoRenderer) {
+    zemb::test::TemporaryFolder folder("graphics-adapters");
+    EXPECT_FALSE(platform::askForOpenGlRendererName({.program = folder.path() / "missing"}, 60s).has_value());
+    const auto script = folder.path() / "not-executable";
+    std::ofstream(script) << "#!/bin/sh\nprintf llvmpipe >&3\n";
+    ASSERT_TRUE(std::filesystem::exists(script));
+    EXPECT_FALSE(platform::askForOpenGlRendererName({.program = script}, 60s).has_value());
+}
+
 // A kernel listing no display devices has no GPU: no adapters (the OpenGL driver is not asked, so
 // the program starts no processor renderer with a thread per core).
 TEST(GraphicsAdapters, NoDisplayDevicesMeanNoAdapters) {
@@ -88,4 +99,11 @@
     EXPECT_TRUE(adapters->empty());
 }
 
+// Without the parent folder either (no sysfs) the list cannot be read: that is no answer, not the
+// empty list of a machine without a GPU.
+TEST(GraphicsAdapters, AMissingParentFolderMeansNoAnswer) {
+    zemb::test::TemporaryFolder folder("graphics-adapters");
+    EXPECT_FALSE(platform::listGraphicsAdapters(folder.path() / "class" / "drm").has_value());
+}
+
 }  // namespace
